The critical path report says nothing when a component line with a Null or non-numeric quantity lies off the deciding chain. That quantity is counted as 0, which can shorten a branch enough for another chain to win, yet the reader sees a lead time with no warning. Time texts counted as 0 off the chain are already noted for this reason. The report's notes should also name such a component and its plan when the part, or something walked below it, has a cycle time. Lines whose quantity affects no cycle time should add no note, and lines already shown in a row should not be named again.

The report picks one chain by comparing lead times, so anything counted as 0 along the way can change which chain wins. At the end of the walk, `result.countedAsZero` decides whether `LineQuantity::CountedAsZeroNote()` is added, and the comment above `Result` says that this flag looks at the chain alone. A quantity counted as 0 on a branch that lost therefore leaves no trace in the notes.

The code already accepts the opposite principle for times. The comment above the loop over `result.problems` says that plans off the chain are included because a time counted as 0 there may have kept a longer chain from being chosen. That argument holds word for word for quantities, since a place's own time is its setup time plus its cycle time times the extended quantity. A missing quantity removes the whole cycle share of that place and of the places below it.

Take a top part P for 1 unit, with no operations of its own. Its first component A has quantity 1 and a setup time of 40, and its second component B has a Null quantity, a setup time of 5 and a cycle time of 20. B counts as 0 units, so its lead time is 5 against 40 for A. The chain is A then P, and the lead time is 40. Had B's quantity been 3, its lead time would have been 65 and B would have decided. Today the report shows 40 and says nothing about B. With the new lines the rows and the 40 stay, and a note begins "Component B of plan P: Null quantity".

The simplest idea is to let `countedAsZero` cover the whole structure. I reject it because the shared text tells the reader that the Note column says where, and a component off the chain has no row and so no cell in that column. The reader would be sent to a column with nothing in it. A separate note that names the component and the plan, in the manner of the operation problems, is something the reader can act on.

I also do not want to report each Null quantity in the structure. A quantity multiplies cycle times alone, so for a bought part without operations the missing number changes no lead time. If B in the example has only its setup time of 5, its lead time is 5 whatever the quantity is, and a note would be noise. A place therefore has to know whether it or a finished place below it has a cycle time. I keep that as `cycled` on the `Frame`, combine it with `time.cycle > 0` when the frame finishes, and pass it on to the parent.

The right moment to record a line is when its frame has been popped and the parent is at the top of the stack. Only then is everything walked below the place known, and `parent.id` gives the plan in which the line stands. The recording has to come before the comparison with `parent.bestLead`, because that branch moves the chain away when it wins. It also must not depend on the comparison, since the lines that matter most are those whose chain loses.

The place's `note` serves as the sign that its quantity was counted as 0. It is copied from the frame into the step, and it should be filled only where a line's quantity has no value; I still need to confirm that nothing else writes to it. Using it keeps the wording the same in a row and in the new notes. The inherited `uncertain` flag would be wrong here, as it would blame each part below a Null line as well as the line itself.

A sub-assembly used in many places is walked again each time, so the same line can come up repeatedly. A set keyed by plan and line index lets each line be recorded once, while the vector keeps the order in which the places finish. I key by index and not by component name, because one plan can name the same component on two lines, and one of them may be on the chain while the other is not. If neither is on it and both lack a quantity, two notes with the same component and plan appear, which is accurate because there are two such lines.

Lines that have a row must not be named a second time. The chain runs from the lowest part up, so the line of place `i - 1` stands in the plan of place `i`. Building the set of those pairs from the finished chain is enough to filter the recorded lines. If the same shared line is on the chain in one place and off it in another, the row already shows it, so no further note is needed.

`Frame` is filled by position for the top, and the comment on it warns that member order matters. I therefore put the new member last and pass its value explicitly in the initializer of the top's frame. The existing positions keep their meaning.

Neither the comparison nor the lead time formula changes, so the rows and the chosen chain stay as they are, and so do the line positions that the main window asks for through `CriticalPathLines`. What a caller of `CriticalPath` notices is additional entries in `notes`, placed before the operation problems. When the walk stops at its limit, only the cycle times of finished places count, so a line above an unopened part may go unnamed; the report calls the lead time incomplete in that case.

A test should pin the example with P, A and B: the rows unchanged, and one note naming B and P. It should then take away B's cycle time and expect no such note, and raise B's setup time above 40 so that B is on the chain and only the existing general note appears. Two more cases are worth having: a Null line whose cycle time lies one level deeper, and a shared sub-assembly with a Null line that is met twice but noted once.

@@ -7,7 +7,9 @@
  */
 #include "CriticalPath.h"
 
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "LineQuantity.h"
 #include "PlanCache.h"
@@ -68,19 +70,52 @@
     // Below 0, so that a first component with a lead time of 0 still enters the chain.
     double bestLead = -1;
     std::vector<ChainStep> bestChain;
-};
-
-// problems and bare cover the plans of all finished places, also off the chain; countedAsZero
-// looks at the chain alone.
+    // Whether a finished place below this one has a cycle time.
+    bool cycled = false;
+};
+
+/// A component line: the plan it stands in and its index among the lines of that plan.
+using LineKey = std::pair<std::string, std::size_t>;
+
+/// A line whose quantity was counted as 0 although it multiplies a cycle time.
+struct ZeroLine
+{
+    LineKey key;
+    std::string material;
+    std::string note;
+};
+
+// problems and bare cover the plans of all finished places, also off the chain, and so does
+// zeroLines, which holds each line once; countedAsZero looks at the chain alone.
 struct Result
 {
     std::vector<ChainStep> chain;
     std::vector<std::string> problems;
+    std::vector<ZeroLine> zeroLines;
     int bare = 0;
     bool loop = false;
     bool limited = false;
     bool countedAsZero = false;
 };
+
+/// Notes for those of result.zeroLines that no row of the chain shows, in the order recorded.
+std::vector<std::string> ZeroLinesOffChain(const Result &result)
+{
+    // The chain runs from the lowest part up, so the line of a place stands in the plan of the
+    // place after it.
+    std::set<LineKey> shown;
+    for (std::size_t i = 1; i < result.chain.size(); ++i) {
+        shown.emplace(result.chain[i].id, result.chain[i - 1].line);
+    }
+    std::vector<std::string> notes;
+    for (const ZeroLine &zero : result.zeroLines) {
+        if (!shown.contains(zero.key)) {
+            notes.push_back("Component " + zero.material + " of plan " + zero.key.first + ": " +
+                            zero.note + ".");
+        }
+    }
+    return notes;
+}
 
 Result Compute(PlanCache &cache, const std::string &part, const ReportOptions &options)
 {
@@ -128,7 +163,9 @@
     // parents is back at 0 when met again, and is walked again.
     std::unordered_map<std::string, int> onPath;
     std::vector<Frame> stack;
-    stack.push_back({part, 0, Cell(), options.units, false, {}, 0, -1, {}});
+    // The keys of result.zeroLines, so that a part met in many places adds its lines only once.
+    std::set<LineKey> zeroed;
+    stack.push_back({part, 0, Cell(), options.units, false, {}, 0, -1, {}, false});
     onPath[part] = 1;
     std::int64_t places = 1;
     const std::int64_t limit = TPart::MaxObjectsPerLoad();
@@ -182,6 +219,9 @@
         step.lead = step.own + std::max(frame.bestLead, 0.0);
         step.note = frame.note;
         step.uncertain = frame.uncertain;
+        // A quantity multiplies cycle times alone: without one here or below, it changes no lead
+        // time.
+        const bool cycled = frame.cycled || time.cycle > 0;
         // Moved out before pop_back destroys the frame; adding the part after its components keeps
         // the top last.
         std::vector<ChainStep> chain = std::move(frame.bestChain);
@@ -196,6 +236,13 @@
             break;
         }
         Frame &parent = stack.back();
+        parent.cycled = parent.cycled || cycled;
+        // Recorded whether or not the parent keeps this chain, since the quantity counted as 0
+        // may be the reason that it does not.
+        const ChainStep &place = chain.back();
+        if (cycled && !place.note.empty() && zeroed.emplace(parent.id, place.line).second) {
+            result.zeroLines.push_back({{parent.id, place.line}, place.id, place.note});
+        }
         // Strictly greater, so that of equal lead times the first line's chain stays.
         if (chain.back().lead > parent.bestLead) {
             parent.bestLead = chain.back().lead;
@@ -277,6 +324,10 @@
     if (result.countedAsZero) {
         report.notes.push_back(LineQuantity::CountedAsZeroNote());
     }
+    // Lines off the chain have no row whose Note column could say it, so each is named here.
+    for (const std::string &note : ZeroLinesOffChain(result)) {
+        report.notes.push_back(note);
+    }
     // Includes plans off the chain, because a time counted as 0 there may have kept a longer chain
     // from being chosen.
     for (const std::string &problem : result.problems) {
